The DOS service tests work with just one drive that has a temporary directory of its own. Code that resolves a path or a file name on the wrong drive can therefore pass unnoticed. We want a second such drive, and checks that the two stay apart. They should cover relative paths, files of the same name, returning to a saved directory, and a reset that follows the process. They should also cover naming host paths when one drive lies inside another, and a drive whose host directory has gone. The existing checks stay as they are.

The fixture gives each test one drive that is really its own. SetUp makes a temporary directory, resolves it with realpath, stores it in root and maps it through MENU_DRIVE_D. MENU_DRIVE_E is set to an empty string, so E: has no disk. Apart from those two settings the drive table is the default one, where C: is the host root and A: and B: have no disk.

That leaves a blind spot around the per-drive state. Each drive keeps its own current directory, and a path such as "D:file" is resolved against it. A test that stays on D: cannot tell whether a relative path uses the drive named in the path or simply the current drive, because the two are the same. C: does not help much, since its root is the real host file system and a test should not create files there.

So I want a second mapped drive with a private tree. I take F:, which is number 6 when A is 1, because E: already plays the part of the empty drive. Its host directory goes into a new fixture member, other, next to root. The tree is a separate temporary directory and not a subdirectory of root, because a drive inside D: would make every host path below it ambiguous in tests that have nothing to do with nesting.

Making the directory now happens twice, so I move the mkdtemp and realpath steps into a helper, make_host_dir. The resolved path matters for both trees for the same reason, so the comment about symbolic links moves with the code. The helper uses ASSERT, and a failed ASSERT leaves only the function it stands in. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp itself stop when either directory cannot be created.

TearDown has to mirror this. It clears MENU_DRIVE_F before the reset, so that the next test does not inherit a drive whose directory is about to be deleted, and the rm command takes both directories. One test removes the F: directory itself, and this is harmless because rm with -f does not complain about a missing operand. A small drive_dir helper wraps dos_get_drive_dir and returns "<fail>" on an error, in the same way as the cwd helper above it.

The first new test is about relative paths. Both trees get a directory called work, and F: also gets deep below it. Sharing the name is deliberate: a lookup on the wrong drive still finds a directory, so the mistake shows only in the host path. With D: current in work and F: in work\deep, "x" must give root + "/work/x" and "F:x" must give other + "/work/deep/x".

It helps to compare that with the present fixture. There F: has no setting, so it is a letter without a drive, and host("F:x") returns the marker "<fail>". The only relative form with a letter that can be checked on a private tree is one on D: itself. If the translation ignored the letter and used the current drive, "F:x" would become root + "/work/x" in the new test, and the comparison with other + "/work/deep/x" would fail.

The same test then selects F: and repeats the questions from the other side. "D:x" must still lead to root + "/work/x", and dos_host_cwd must give other + "/work/deep". Finally dos_chdir("D:..") is called while F: is current. It must move D: to its root, which drive_dir reports as an empty string, and leave F: where it was. Going up too far on F: is covered as well: "F:..\\..\\..\\x" has one more step than F: has levels, and it must stop at other.

The second new test puts a file of the same name on both drives. D: gets data.txt with the five bytes "first", and dos_fopen with "w" creates DATA.TXT on F: with the seven bytes "second\n". A create that reached D: would truncate the first file, so checking the sizes 5 and 7 catches it. The text reader is opened on D: before F: is selected and read afterwards, because an open file must not depend on which drive is current. Opening "data.txt" again must then give the F: text.

The rest of that test covers names that exist on just one side. taken.txt exists on D:, and this must neither lend its spelling to a new F: file nor block a rename on F:. The directory NEW exists on F:, so creating NEW\SUB on D: must fail for lack of a parent. Removing taken.txt with F: current must leave the D: file in place. I do not rename from one drive to the other, because the result would depend on whether both host directories lie on the same file system.

For a drive whose host directory has disappeared, dos.h promises CRIT_NOT_READY, the same error as for a drive with no disk. I remove the F: directory and call dos_reset before the stat, so the test does not depend on whether the directory is looked for at the reset or at each use. The reset also drops the critical error handler, so record_critical has to be installed again. After that, one dos_stat on F: must record exactly one error, while an ordinary missing name on D: must record none.

Returning to a saved directory gets a longer ending. F: is moved into play and selected, and returning to saved must bring back D: and its directory while F: stays in play. Returning to "F:\\" then has to move F: to its root without touching the work directory of D:. I leave out a return to a missing directory on the other drive, because the contract says that it fails but does not say which drive is current afterwards.

In the reset test the process already stands in inner on D:. I put F: into side through dos_chdir, move the process to other and reset again. The expected result is drive 6 at "F:\\", with an empty directory for D:, so neither inner nor side may survive the reset. The process then goes back to inner, because the following lines unset MENU_DRIVE_D and expect to find that same place through C:.

The host path test gains both shapes that two drives allow. A path below other must be named on F:. For nesting I map G: to root + "/nested" in this test alone and clear the variable straight after the reset, so that a later failure cannot leave it set. At present nothing inside D: is mapped, so root + "/nested/x" would be named "D:\\nested\\x". With G: in place the longer root must win and the name is "G:\\x", while a path beside it still belongs to D:. In the other direction, both DOS spellings must translate to the same host path.

@@ -33,21 +33,31 @@
     std::fclose(f);
 }
 
-// A drive D: on a fresh temporary directory, E: without a disk.
+// Makes a fresh temporary directory and stores its path. As with write_file, a failed ASSERT leaves
+// only this helper, so SetUp checks for it.
+void make_host_dir(std::string& path) {
+    char pattern[] = "/tmp/dos_test_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    char real[PATH_MAX];
+    // Symbolic links are resolved first, because tests compare this path with translated ones
+    // and with what the process's own directory gives.
+    ASSERT_NE(realpath(pattern, real), nullptr);
+    path = real;
+}
+
+// Drives D: and F: on fresh temporary directories of their own, E: without a disk.
 class DosTest : public ::testing::Test {
   protected:
     // Host directory behind D:, without a trailing slash, so tests append "/name" to it.
     std::string root;
+    // The same for F:. It lies beside root and not below it, so neither drive contains the other.
+    std::string other;
 
     void SetUp() override {
-        char pattern[] = "/tmp/dos_test_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        char real[PATH_MAX];
-        // Symbolic links are resolved first, because tests compare this path with translated ones
-        // and with what the process's own directory gives.
-        ASSERT_NE(realpath(pattern, real), nullptr);
-        root = real;
+        ASSERT_NO_FATAL_FAILURE(make_host_dir(root));
+        ASSERT_NO_FATAL_FAILURE(make_host_dir(other));
         setenv("MENU_DRIVE_D", root.c_str(), 1);
+        setenv("MENU_DRIVE_F", other.c_str(), 1);
         setenv("MENU_DRIVE_E", "", 1);
         // The drive settings are read from the environment by dos_reset, so they must be set
         // before it.
@@ -61,10 +71,11 @@
     void TearDown() override {
         unsetenv("MENU_DRIVE_D");
         unsetenv("MENU_DRIVE_E");
-        // Reset after the variables are gone, so the next test does not inherit a D: whose
+        unsetenv("MENU_DRIVE_F");
+        // Reset after the variables are gone, so the next test does not inherit a D: or F: whose
         // directory is deleted below.
         dos_reset();
-        std::string cmd = "rm -rf '" + root + "'";
+        std::string cmd = "rm -rf '" + root + "' '" + other + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     std::string host(const char* dos) {
@@ -77,6 +88,12 @@
     std::string cwd() {
         char buf[PATH_SIZE];
         if (dos_getcwd(buf, sizeof buf) != 0) return "<fail>";
+        return buf;
+    }
+    // The directory of any drive, current or not: 4 is D: and 6 is F:.
+    std::string drive_dir(int drive) {
+        char buf[PATH_SIZE];
+        if (dos_get_drive_dir(drive, buf, sizeof buf) != 0) return "<fail>";
         return buf;
     }
     DosFileKind kind(const char* dos) {
@@ -123,6 +140,40 @@
     EXPECT_STREQ(dir, "tools\\sub");
     ASSERT_EQ(dos_chdir("\\"), 0);
     EXPECT_EQ(cwd(), "D:\\");
+}
+
+// Both drives hold a directory named work, so a path resolved on the wrong drive still finds
+// something, and the mistake shows only in the host path.
+TEST_F(DosTest, RelativePathsFollowTheDriveTheyName) {
+    ASSERT_EQ(mkdir((root + "/work").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((other + "/work").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((other + "/work/deep").c_str(), 0777), 0);
+    ASSERT_EQ(dos_chdir("work"), 0);
+    ASSERT_EQ(dos_chdir("F:\\work\\deep"), 0);
+    // D: is still current, and each drive has its own directory.
+    EXPECT_EQ(cwd(), "D:\\work");
+    EXPECT_EQ(drive_dir(4), "work");
+    EXPECT_EQ(drive_dir(6), "work\\deep");
+    EXPECT_EQ(host("x"), root + "/work/x");
+    EXPECT_EQ(host("F:x"), other + "/work/deep/x");
+    EXPECT_EQ(host("F:..\\x"), other + "/work/x");
+    EXPECT_EQ(host("F:\\x"), other + "/x");
+    // One step up more than F: has levels: the path stops at the root of F:.
+    EXPECT_EQ(host("F:..\\..\\..\\x"), other + "/x");
+
+    // The same questions with F: current.
+    ASSERT_EQ(dos_set_drive(6), 0);
+    EXPECT_EQ(cwd(), "F:\\work\\deep");
+    EXPECT_EQ(host("x"), other + "/work/deep/x");
+    EXPECT_EQ(host("\\x"), other + "/x");
+    EXPECT_EQ(host("D:x"), root + "/work/x");
+    char hcwd[HOST_PATH_SIZE];
+    ASSERT_EQ(dos_host_cwd(hcwd, sizeof hcwd), 0);
+    EXPECT_EQ(std::string(hcwd), other + "/work/deep");
+    // A relative change on the other drive starts at that drive's directory and moves only it.
+    ASSERT_EQ(dos_chdir("D:.."), 0);
+    EXPECT_EQ(drive_dir(4), "");
+    EXPECT_EQ(cwd(), "F:\\work\\deep");
 }
 
 TEST_F(DosTest, CaseInsensitiveLookupIsDeterministic) {
@@ -237,6 +288,23 @@
     EXPECT_EQ(dos_stat("A:\\X", &st), -1); // no handler: just fails
 }
 
+// F: has a setting, but the directory it names is gone. That counts as a drive without a disk.
+TEST_F(DosTest, DriveWithoutItsHostDirectoryIsNotReady) {
+    ASSERT_EQ(rmdir(other.c_str()), 0);
+    dos_reset();
+    // The reset removed the handler that SetUp installed.
+    set_critical_error_handler(record_critical);
+    DosStat st;
+    EXPECT_EQ(dos_stat("F:\\X", &st), -1);
+    EXPECT_EQ(st.kind, DOS_MISSING);
+    EXPECT_EQ(g_critical, std::vector<int>{CRIT_NOT_READY});
+    // D: is not affected, and a name missing there stays an ordinary failure.
+    g_critical.clear();
+    EXPECT_EQ(kind("D:\\"), DOS_DIRECTORY);
+    EXPECT_EQ(dos_stat("D:\\X", &st), -1);
+    EXPECT_TRUE(g_critical.empty());
+}
+
 TEST_F(DosTest, DirectoriesAreVirtualAndMkdirChecksItsParent) {
     char before[PATH_MAX], after[PATH_MAX];
     // The process's own directory is compared before and after, because dos_chdir must change only
@@ -294,6 +362,17 @@
     // A directory that does not exist is refused without leaving the present one.
     EXPECT_EQ(dos_return_to("D:\\GONE"), -1);
     EXPECT_EQ(cwd(), saved);
+
+    // The drive that is left keeps its own directory, in both directions.
+    ASSERT_EQ(mkdir((other + "/play").c_str(), 0777), 0);
+    ASSERT_EQ(dos_chdir("F:\\play"), 0);
+    ASSERT_EQ(dos_set_drive(6), 0);
+    EXPECT_EQ(dos_return_to(saved.c_str()), 0);
+    EXPECT_EQ(cwd(), saved);
+    EXPECT_EQ(drive_dir(6), "play");
+    EXPECT_EQ(dos_return_to("F:\\"), 0);
+    EXPECT_EQ(cwd(), "F:\\");
+    EXPECT_EQ(drive_dir(4), "work");
 }
 
 TEST_F(DosTest, ResetFollowsTheHostDirectoryAndEnvironment) {
@@ -306,6 +385,17 @@
     dos_reset();
     EXPECT_EQ(dos_current_drive(), 4); // D: holds it more closely than C:
     EXPECT_EQ(cwd(), "D:\\inner");
+    // With the process at the root of F:, the next reset has to select F: and to forget both
+    // directories, inner on D: and side on F:.
+    ASSERT_EQ(mkdir((other + "/side").c_str(), 0777), 0);
+    ASSERT_EQ(dos_chdir("F:\\side"), 0);
+    EXPECT_EQ(drive_dir(6), "side");
+    ASSERT_EQ(chdir(other.c_str()), 0);
+    dos_reset();
+    EXPECT_EQ(dos_current_drive(), 6);
+    EXPECT_EQ(cwd(), "F:\\");
+    EXPECT_EQ(drive_dir(4), "");
+    ASSERT_EQ(chdir((root + "/inner").c_str()), 0);
     unsetenv("MENU_DRIVE_D");
     dos_reset();
     EXPECT_EQ(dos_current_drive(), 3);
@@ -331,6 +421,25 @@
     ASSERT_EQ(dos_from_host("/usr/bin/x", dos, sizeof dos), 0);
     EXPECT_STREQ(dos, "C:\\usr\\bin\\x");
     EXPECT_EQ(dos_from_host("/usr/bin/x", dos, 5), -1); // too small: nothing cut
+    ASSERT_EQ(dos_from_host((other + "/tools/menu").c_str(), dos, sizeof dos), 0);
+    EXPECT_STREQ(dos, "F:\\tools\\menu");
+
+    // G: lies inside D:, so C:, D: and G: all contain what is below it.
+    const std::string nested = root + "/nested";
+    ASSERT_EQ(mkdir(nested.c_str(), 0777), 0);
+    setenv("MENU_DRIVE_G", nested.c_str(), 1);
+    dos_reset();
+    // The reset has read the variable. Clearing it here keeps it out of later tests even when a
+    // check below fails.
+    unsetenv("MENU_DRIVE_G");
+    ASSERT_EQ(dos_from_host((nested + "/x").c_str(), dos, sizeof dos), 0);
+    EXPECT_STREQ(dos, "G:\\x");
+    ASSERT_EQ(dos_from_host((root + "/tools/menu").c_str(), dos, sizeof dos), 0);
+    EXPECT_STREQ(dos, "D:\\tools\\menu");
+    // In the other direction both spellings lead to the same place.
+    EXPECT_EQ(host("G:\\x"), nested + "/x");
+    EXPECT_EQ(host("D:\\nested\\x"), nested + "/x");
+
     // With C: moved away from the host's root, no drive contains /usr, so the path has no DOS
     // name.
     setenv("MENU_DRIVE_C", "/nonexistent-root", 1);
@@ -399,6 +508,56 @@
     std::fclose(nul_file);
 }
 
+// One name on two drives stands for two files, and work on one leaves the other alone.
+TEST_F(DosTest, SameNameOnTwoDrivesIsTwoFiles) {
+    write_file(root + "/data.txt", "first");
+    std::FILE* f = dos_fopen("F:\\DATA.TXT", "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("second\n", f);
+    std::fclose(f);
+    DosStat st;
+    // "w" truncates, so a create on the wrong drive would change the size of the D: file.
+    ASSERT_EQ(dos_stat("D:\\data.txt", &st), 0);
+    EXPECT_EQ(st.size, 5);
+    ASSERT_EQ(dos_stat("F:\\data.txt", &st), 0);
+    EXPECT_EQ(st.size, 7);
+
+    // A file stays open on its drive when another drive is selected. Only the next open follows
+    // the selection.
+    DosTextReader r;
+    char line[16];
+    ASSERT_EQ(r.open("data.txt"), 0);
+    ASSERT_EQ(dos_set_drive(6), 0);
+    EXPECT_EQ(r.read_line(line, sizeof line), 5u);
+    EXPECT_STREQ(line, "first");
+    ASSERT_EQ(r.open("data.txt"), 0);
+    EXPECT_EQ(r.read_line(line, sizeof line), 7u);
+    EXPECT_STREQ(line, "second\n");
+    r.close();
+
+    // A name taken on D: neither lends its spelling to a new file on F: nor blocks a rename there.
+    write_file(root + "/taken.txt", "");
+    char created[HOST_PATH_SIZE];
+    ASSERT_EQ(dos_resolve_for_create("F:\\TAKEN.TXT", created, sizeof created), 0);
+    EXPECT_EQ(std::string(created), other + "/TAKEN.TXT");
+    EXPECT_EQ(dos_rename("F:\\data.txt", "F:\\taken.txt"), 0);
+    ASSERT_EQ(dos_stat("F:\\taken.txt", &st), 0);
+    EXPECT_EQ(st.size, 7);
+    ASSERT_EQ(dos_stat("D:\\taken.txt", &st), 0);
+    EXPECT_EQ(st.size, 0);
+
+    // A directory on F: is no parent for a path on D:.
+    EXPECT_EQ(dos_mkdir("F:\\NEW"), 0);
+    EXPECT_EQ(kind("D:\\NEW"), DOS_MISSING);
+    EXPECT_EQ(dos_mkdir("D:\\NEW\\SUB"), -1);
+
+    // F: is current, so the bare name removes the file there.
+    EXPECT_EQ(dos_remove("taken.txt"), 0);
+    EXPECT_EQ(kind("F:\\taken.txt"), DOS_MISSING);
+    EXPECT_EQ(kind("D:\\taken.txt"), DOS_FILE);
+    EXPECT_TRUE(g_critical.empty());
+}
+
 // As in DOS, a directory is no file to open, and a rename never replaces a file.
 TEST_F(DosTest, DirectoriesDoNotOpenAndRenameKeepsExistingFiles) {
     ASSERT_EQ(mkdir((root + "/dir").c_str(), 0777), 0);
